Simplify how CParamMessageWriter puts bytes into its stage. Today `append` tests twice whether the sequence buffer exists, and it mixes choosing the destination with choosing the copy width. `change` hands over a record's header number by number and treats a single value as a special case, although `append` already copies eight bytes at a fixed size. This makes the move from the stage to the buffer harder to follow than it needs to be. `append` should choose the destination once, and `change` should write a header and then its values. Finished messages must stay byte for byte the same.

`append` has two jobs at present. It decides whether a field goes into `stage_` or into the sequence buffer, and it picks a copy of fixed size for the common widths of 4 and 8 bytes. The two are interleaved, so the condition on `bytes_` appears once combined with the fit test and again, alone, just before the buffer is created. To see when the second test is true, a reader has to work out that the first one failed because of the size and not because of `bytes_`.

The dependency is simple once it is written as nesting. If there is no buffer yet, either the field fits in the stage and the function is done, or the staged bytes move to a new buffer. In both the "just moved" and the "already moved" case the field then goes to the buffer. One outer `if (!bytes_)` with the fit test inside expresses exactly that, and the comment that a field is never split ends up next to the code that handles the overflow.

Nesting the three-way copy inside that would bury the decision again, so I move the copy into a small file-local function, `copyField`. It keeps the 4-byte and 8-byte cases and the general `std::memcpy`. I keep the fixed widths because the existing comment gives a reason for them: most fields are one number, and a constant size avoids a library call. Numbers written by a record's own writer through `stream()` arrive with such widths, so those cases still earn their place. The function can live in an unnamed namespace because it needs only a destination, a source and a count, so the class declaration stays as it is.

`change` has the related problem. It builds the header as an array of `int32_t` and then loops over it with `put`, so the fit is tested for each number. The array is already contiguous and already in the stream's little-endian form, as the comment on the 32-byte header implies, so it can go through `append` in one call. The branch for `doubles == 1` repeats what `append` does anyway: one double is 8 bytes, which takes the fixed-size copy. A single `doubles > 0` test covers one value and many.

The alternative that the code itself suggests is to let float records use `record.write(*this)` as the item records do. I decide against it, because the class documents that float records are copied in directly, and this is probably the path most parameter updates take. Going through the record's writer would give up that property for little gain. The direct copy stays and only loses its special cases.

Take an ordinary message with 24 bytes staged and a record of one value. Today the eight header numbers bring `staged_` to 56 one after another, and `put(record.values[0])` brings it to 64. With the new code the header is one field of 32 bytes, which is within the 232 bytes left, so `staged_` is 56 after one step. The value is 8 bytes, takes the 8-byte copy and again ends at 64. The stage holds the same bytes in the same order.

The interesting input is a record that crosses the end of the 256-byte stage. With 250 bytes staged, the first header number still fits today and makes 254; the second does not, so 254 bytes move to the buffer and the other 28 header bytes follow there. With the header as one field, 32 is more than the 6 bytes left, so 250 bytes move and the whole header follows. The value comes next in both cases, and the total is 290 bytes either way. Only the moment of the move differs, and the output does not depend on it.

The exact boundary also holds. With 224 bytes staged the header fills the stage to 256, because the test is `count <= kStageBytes - staged_`, and the first value then starts the buffer. The subtraction must stay in this form, since it cannot wrap while adding a huge `count` could. A record without elements still writes only its header: I keep the `doubles > 0` test, because `values` may be null in that case and should not reach `std::memcpy`.

There is one cost to weigh. The header now takes the general branch of `copyField`, so eight small inline copies become one copy of 32 bytes that may be a library call. I expect that to be no worse than eight fit tests, but it is an inference, and the existing parameter message benchmark is the place to check it. I do not add a third fixed width for it unless a measurement asks for one.

A test should compare finished messages with the same record written by `CAudioParamChange::write` into a separate stream, at several fill levels: well below the end of the stage, at 224 bytes, and at 250 bytes. It should cover zero values, one value and several, for example three elements of size 2, which give 48 bytes after the header. Since the header of a change now counts as one field, I also say so in the comment at the top, so that the rule about unsplit fields reads correctly.

@@ -3,6 +3,8 @@
  * fits. The writer is itself the output stream, so records that write themselves reach the same
  * append as plain fields and the bytes stay in call order. Errors do not come back through the
  * chained calls: keep holds the first one until finish logs it or the destructor releases it.
+ *
+ * For append, the header of a float change record is one field, and so are all its values together.
  */
 #include "Other/CParamMessageWriter.h"
 
@@ -12,6 +14,22 @@
 #include "Core/CString.h"
 
 namespace zel {
+
+namespace {
+
+// Copies one field into the stage; the caller has checked that it fits. Most fields are one
+// number: copies of a fixed size, not a call.
+inline void copyField(uint8_t* to, const void* data, uint32_t count)
+{
+    if (count == 4)
+        std::memcpy(to, data, 4);
+    else if (count == 8)
+        std::memcpy(to, data, 8);
+    else
+        std::memcpy(to, data, count);
+}
+
+} // namespace
 
 CParamMessageWriter::CParamMessageWriter(const char* name)
 {
@@ -35,23 +53,16 @@
 
 void CParamMessageWriter::append(const void* data, uint32_t count)
 {
-    // staged_ never exceeds kStageBytes, so the subtraction cannot wrap, whereas adding a huge
-    // count to staged_ could.
-    if (!bytes_ && count <= kStageBytes - staged_) {
-        // Most fields are one number: copies of a fixed size, not a call.
-        uint8_t* to = stage_ + staged_;
-        if (count == 4)
-            std::memcpy(to, data, 4);
-        else if (count == 8)
-            std::memcpy(to, data, 8);
-        else
-            std::memcpy(to, data, count);
-        staged_ += count;
-        return;
-    }
-    // A field is never split: with 250 bytes staged, an 8-byte field does not fit, so the 250
-    // bytes are copied over first and the field follows them whole.
     if (!bytes_) {
+        // staged_ never exceeds kStageBytes, so the subtraction cannot wrap, whereas adding a huge
+        // count to staged_ could.
+        if (count <= kStageBytes - staged_) {
+            copyField(stage_ + staged_, data, count);
+            staged_ += count;
+            return;
+        }
+        // A field is never split: with 250 bytes staged, an 8-byte field does not fit, so the 250
+        // bytes are copied over first and the field follows them whole.
         bytes_.emplace();
         bytes_->write(stage_, int32_t(staged_));
     }
@@ -76,15 +87,12 @@
                                int32_t(record.layout.dataType),
                                record.layout.singleGroup ? 1 : 0,
                                record.layout.singleElement ? 1 : 0};
-    for (int32_t field : header)
-        put(field); // fixed-size copies, as for any number
+    append(header, uint32_t(sizeof header));
     // Three elements of size 2 give 6 doubles, 48 bytes after the 32-byte header; with no elements
     // only the header is written.
     const uint32_t doubles = uint32_t(record.elementCount) * uint32_t(record.layout.elementSize);
-    if (doubles == 1)
-        put(record.values[0]); // the common one-value update
-    else if (doubles > 0)
-        append(record.values, doubles * 8u);
+    if (doubles > 0)
+        append(record.values, doubles * 8u); // the common one-value update is one 8-byte field
     return *this;
 }
 
